The registry tests check the palette table only in its plain case. Missing are: one display name that stands for an authoring and a lesson class, equal palette numbers, a name listed twice, a table that cannot be read, a table that lists an unregistered class, and the palette dump written by SavePaletteList. A mistake in any of these would shuffle or mislabel the palette without a failing test. Please cover these cases, and also check that a class's own record stays as it was when the table overrides it. Existing checks must keep their strength.

The palette table decides where a class stands on the palette and under which category. The present check on order loads the table, collects Items(i).Name into a QStringList and expects 定規, 目盛, 分度器, テストグループ. It then loads a small table in which the value is abc, and expects the number 1000 to stay while the category becomes Tools. That is the plain path plus one malformed value.

Several promises of TObjClassList go further than that. Its header says that ties keep their order, that LoadPaletteIdx returns false when the resource cannot be read, and that SavePaletteList writes one key per class with the category as section, in code page 932. None of these is touched by the lines I am extending, so a regression there would pass unnoticed.

The case I care about most is a display name with two classes. The table is keyed by display name, so one line has to speak for both the authoring class and the lesson class. If an override reached only the class found first, the palette would be right in one mode and wrong in the other. The name テスト両用 already exists in the fixture for exactly this kind of pair.

For that case I use the registry of the context and not a fresh one. The fixture registers both classes there, so I make no assumption about their order or their mode flags. With the table "[道具]\nテスト両用=1200\n" I expect IndexNo 1200 and category 道具 for smAuthor and for smExec. ObjClass must still be &MakeAs<TTestAuthorObj> in the first mode and &MakeAs<TTestExecObj> in the second. Count must also be the same before and after, because the sorting must not lose a class.

Equal numbers need their own case because the four names in the present order check do not show what happens on a tie. 目盛 has the number 1105 there, so a table that says 定規=1105 produces a tie. If 目盛 is registered first, the order must be 目盛, 定規. If 定規 is registered first, it must be 定規, 目盛.

I want both directions of the tie. With a single direction, a sort that happened to break ties by name or by some other accident could still give the expected list. Two registries that receive the same classes in opposite order, and the same table, rule that out. Only registration order explains both results.

A name listed twice is settled by TIniFile, whose header says that the first key wins. The palette should inherit that rule, so I put the check next to the malformed value. The registry there already carries the Tools category and the number 1000. After a table with 定規=1200 followed by 定規=1300 under 教具, it must answer 1200 and 教具. This also shows that a later table replaces what an earlier one said about the same name.

For an unreadable table I ask for a resource path that does not exist. LoadPaletteIdx must return false, and 定規 must still report 1000 and 教具. I do not check whether a failed load sorts the list, because the header does not say so, and a test should not turn a guess into a rule.

The dump is a developer's file, but it has the same shape as the table, so the useful property is that it can be read back. I register three classes, move 目盛 to the category 道具 so that there are two sections, save into a temporary directory and load the file with TIniFile::load. The numbers 1000, 1010 and 1105 must appear under their own sections. The default of -1 makes a key in the wrong section fail the check.

Reading the numbers alone would still leave the round trip open. So I also register a copy of the 定規 record with the number 1, load the dump as a palette table and expect 1000. The path from SavePaletteList through code page 932 back into LoadPaletteIdx is then exercised with Japanese names. Whether the dump should show overridden numbers is not stated in the header, so I dump a registry without overrides and leave that question alone.

A table can also list a class that this registry does not hold. The last test already has such a registry, called bare, and shows that テスト図形 comes back as a TDummyDrawObj. Loading "[教具]\nテスト図形=1200\n" into it must not make the name known: GetInfo stays empty and CreateObject returns nullptr. I ask this after the present checks, so those run under the same conditions as before.

The overrides should live beside the class records and not inside them, since a record is shared by every registry that holds it. After the shipped table has moved 定規, GetObjClass must therefore still return the address of classes.ruler, and its IndexNo must still be 1000. GetObjClass is the right call here because it hands out the record itself, while GetInfo and Items apply the overrides.

Two small helpers keep the new cases readable. One turns a text into a TIniFile through UTF-8, which TIniFile::parse accepts. The other collects display names in registry order, which is the loop the present order check writes by hand, so that check can use it with the same expected list. I leave the existing table with its escaped bytes as it is, because rewriting it would gain nothing. The only new include is QTemporaryDir, which belongs to the Qt core library that the program uses already.

I considered putting all of this into the existing palette test. That would be shorter, but one failure in a long body says little about which rule broke, and the tie case needs registries of its own. Separate tests with names that state the rule fit the way this file reads. Only the repeated name and the unchanged record join the existing test, because they continue from the state it has already built. No production code has to change, since each expectation follows from what the headers promise.

@@ -5,12 +5,28 @@
 #include "model/NameParent.h"
 #include "platform/Ini.h"
 
+#include <QTemporaryDir>
 #include <set>
 
 namespace mirtas::test {
 namespace {
 
 using RegistryTest = ModelTest;
+
+// A palette table from its text.
+TIniFile paletteTable(const QString &text)
+{
+    return TIniFile::parse(text.toUtf8());
+}
+
+// The display names of a registry, in its order.
+QStringList namesInOrder(const TObjClassList &list)
+{
+    QStringList names;
+    for (int i = 0; i < list.Count(); ++i)
+        names << list.Items(i).Name;
+    return names;
+}
 
 TEST_F(RegistryTest, OneDisplayNameMakesTheClassOfTheCurrentMode)
 {
@@ -43,6 +59,22 @@
     EXPECT_TRUE(dynamic_cast<TTestAuthorObj *>(list.AuthorObject(QStringLiteral("テスト両用"), info()).get()));
 }
 
+TEST_F(RegistryTest, OnePaletteLineServesTheClassesOfBothModes)
+{
+    TObjClassList &list = ctx->ObjClassList();
+    const QString name = QStringLiteral("テスト両用");
+    const int count = list.Count();
+    list.LoadPaletteIdx(paletteTable(QStringLiteral("[道具]\nテスト両用=1200\n")));
+    for (TSysMode mode : {smAuthor, smExec}) {
+        EXPECT_EQ(list.GetInfo(name, mode).IndexNo, 1200);
+        EXPECT_EQ(list.GetInfo(name, mode).ClassName, QStringLiteral("道具"));
+    }
+    // The mode still picks the class, and sorting loses none.
+    EXPECT_EQ(list.GetInfo(name, smAuthor).ObjClass, &MakeAs<TTestAuthorObj>);
+    EXPECT_EQ(list.GetInfo(name, smExec).ObjClass, &MakeAs<TTestExecObj>);
+    EXPECT_EQ(list.Count(), count);
+}
+
 TEST_F(RegistryTest, ObjectsHearTheirFileNameBeforeReading)
 {
     auto o = leaf();
@@ -74,11 +106,11 @@
     EXPECT_EQ(list.GetInfo(QStringLiteral("目盛"), smAuthor).IndexNo, 1105);
     // "グループ" is listed, "テストグループ" is not.
     EXPECT_EQ(list.GetInfo(QStringLiteral("テストグループ"), smAuthor).IndexNo, 1510);
-    QStringList order;
-    for (int i = 0; i < list.Count(); ++i)
-        order << list.Items(i).Name;
-    EXPECT_EQ(order, (QStringList{QStringLiteral("定規"), QStringLiteral("目盛"), QStringLiteral("分度器"),
-                                  QStringLiteral("テストグループ")}));
+    EXPECT_EQ(namesInOrder(list), (QStringList{QStringLiteral("定規"), QStringLiteral("目盛"), QStringLiteral("分度器"),
+                                               QStringLiteral("テストグループ")}));
+    // The class's own record is not touched by the table.
+    EXPECT_EQ(list.GetObjClass(QStringLiteral("定規"), otBoth), &classes.ruler);
+    EXPECT_EQ(classes.ruler.IndexNo, 1000);
 
     // A value that is not a number keeps the class's own; the category moves.
     TObjClassList other;
@@ -86,6 +118,64 @@
     other.LoadPaletteIdx(TIniFile::parse(QByteArrayLiteral("[Tools]\n\xe5\xae\x9a\xe8\xa6\x8f=abc\n")));
     EXPECT_EQ(other.GetInfo(QStringLiteral("定規"), smExec).IndexNo, 1000);
     EXPECT_EQ(other.GetInfo(QStringLiteral("定規"), smExec).ClassName, QStringLiteral("Tools"));
+
+    // A name listed twice takes its first line.
+    other.LoadPaletteIdx(paletteTable(QStringLiteral("[教具]\n定規=1200\n定規=1300\n")));
+    EXPECT_EQ(other.GetInfo(QStringLiteral("定規"), smExec).IndexNo, 1200);
+    EXPECT_EQ(other.GetInfo(QStringLiteral("定規"), smExec).ClassName, QStringLiteral("教具"));
+}
+
+TEST_F(RegistryTest, EqualPaletteNumbersKeepTheOrderOfRegistration)
+{
+    PaletteClasses classes;
+    const TIniFile table = paletteTable(QStringLiteral("[教具]\n定規=1105\n"));
+    TObjClassList list;
+    list.Add(classes.unlisted);
+    list.Add(classes.ruler);
+    list.LoadPaletteIdx(table);
+    EXPECT_EQ(namesInOrder(list), (QStringList{QStringLiteral("目盛"), QStringLiteral("定規")}));
+
+    TObjClassList reversed;
+    reversed.Add(classes.ruler);
+    reversed.Add(classes.unlisted);
+    reversed.LoadPaletteIdx(table);
+    EXPECT_EQ(namesInOrder(reversed), (QStringList{QStringLiteral("定規"), QStringLiteral("目盛")}));
+}
+
+TEST_F(RegistryTest, MissingPaletteTableChangesNoClass)
+{
+    PaletteClasses classes;
+    TObjClassList list;
+    list.Add(classes.ruler);
+    EXPECT_FALSE(list.LoadPaletteIdx(QStringLiteral(":/missing.txt")));
+    EXPECT_EQ(list.GetInfo(QStringLiteral("定規"), smAuthor).IndexNo, 1000);
+    EXPECT_EQ(list.GetInfo(QStringLiteral("定規"), smAuthor).ClassName, QStringLiteral("教具"));
+}
+
+TEST_F(RegistryTest, PaletteDumpReadsBackAsATable)
+{
+    PaletteClasses classes;
+    classes.unlisted.ClassName = QStringLiteral("道具");
+    TObjClassList list;
+    list.Add(classes.ruler);
+    list.Add(classes.protractor);
+    list.Add(classes.unlisted);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("palette.txt"));
+    ASSERT_TRUE(list.SavePaletteList(file));
+
+    const TIniFile dump = TIniFile::load(file);
+    EXPECT_EQ(dump.readInteger(QStringLiteral("教具"), QStringLiteral("定規"), -1), 1000);
+    EXPECT_EQ(dump.readInteger(QStringLiteral("教具"), QStringLiteral("分度器"), -1), 1010);
+    EXPECT_EQ(dump.readInteger(QStringLiteral("道具"), QStringLiteral("目盛"), -1), 1105);
+
+    TObjInfo renumbered = classes.ruler;
+    renumbered.IndexNo = 1;
+    TObjClassList other;
+    other.Add(renumbered);
+    other.LoadPaletteIdx(dump);
+    EXPECT_EQ(other.GetInfo(QStringLiteral("定規"), smAuthor).IndexNo, 1000);
 }
 
 TEST_F(RegistryTest, SixtyIdsInOneFrozenMillisecondAreDistinct)
@@ -146,6 +236,11 @@
     ASSERT_TRUE(dynamic_cast<TDummyDrawObj *>(back.get()));
     EXPECT_EQ(bytesOf(*back), bytes);
     EXPECT_EQ(back->Points(), o->Points()); // shown where the object was
+
+    // A palette table that lists the name does not make the class known.
+    bare.LoadPaletteIdx(paletteTable(QStringLiteral("[教具]\nテスト図形=1200\n")));
+    EXPECT_TRUE(bare.GetInfo(QStringLiteral("テスト図形"), smAuthor).IsEmpty());
+    EXPECT_EQ(bare.CreateObject(QStringLiteral("テスト図形"), bareInfo), nullptr);
 }
 
 } // namespace
